The play position of a sound effect goes wrong once the sound has several samples or loops. The position read for a silent one-shot sequence ignores the samples after the first. Setting the position while a later sample plays moves that later sample instead of returning to the first. A silent looping sound reports the end of its sample and forgets any position set on it. Replacing the sample list leaves the old samples playing. Positions should read back correctly and take effect in these cases, so that a sound resumes where it was told to. Single one-shot samples must keep starting where they do now.

The record keeps one number for progress, effect_lifetime, and for a one-shot that number covers the whole sample list. set_sound_effect_sample_list adds up the duration of each sample, and set_sound_effect_play_position stores what is left of the first sample plus the full length of the later ones. get_sound_effect_play_position does not share that view. When it cannot use the channel, it subtracts the entire lifetime from the first sample's duration alone, so the getter and the setter disagree as soon as there is a second sample.

Take samples of 2 and 3 seconds with 4 seconds left and no channel. One second of the first sample has been played, but the present getter computes 2 - 4, clamps it to 0 and reports the beginning. If I set the position to 0.5, the lifetime becomes 1.5 + 3 = 4.5, and reading it back also gives 0. Taking the later samples' 3 seconds off first gives 2 - (4 - 3) = 1 in the first case and 2 - (4.5 - 3) = 0.5 in the second.

The getter has a related fault while a sequence is playing. It trusts the buffer only when current_entry is 0, and for a later entry it falls back to the same subtraction. With 2 seconds left of that list, the result is 0, although the first sample is already over. The function answers in seconds into the first sample, so the right answer there is that sample's full duration. I can return it directly from the channel's entry, without relying on the timer, which may run slightly ahead of the channel or behind it.

The setter goes wrong in the same state. It stores a correct lifetime but then calls set_sound_buffer_position on whatever buffer the channel has, using the first sample's rate. If the second sample is playing and the caller asks for 0.5 seconds, the second sample jumps, and the first is not heard again. The record then says 4.5 seconds are left while the channel is somewhere else in the list.

For that case I want to give the channel up with silence and let the sound hook claim a new one. I could call play_sound_channel_from_entry on the running channel, but I would first have to check how it treats a channel that is already playing. Releasing the channel uses a path the file already depends on, because a one-shot that gets its channel late starts from the time left. At a rate of 1000, 4.5 seconds left leads to entry 0 at position 500, which is the place that was asked for. The cost is a short silence until the hook next runs.

A looping sound needs something the record does not have. Its lifetime is 0 after its list is set, so the present subtraction reports the full duration for a silent loop, yet start_channel always starts a loop at position 0. A position set on a silent loop is lost, because the setter skips the lifetime for loops and has no buffer to move. I add a loop_start field in seconds, which start_channel uses for one start and then resets to 0.

For a silent looping sample of 3 seconds, the getter reports 3 today and will report 0, the place where the sound really starts. After setting 1 second, it will report 1, and at a rate of 1000 the next start is at position 1000. Later starts go back to 0 unless a new position is set. Putting the offset into effect_lifetime would be a poor alternative, because that field is a public attribute whose zero value already has a meaning for loops.

A loop that is already playing its first sample only has its buffer moved, so loop_start must then stay at 0; otherwise the offset would come back at some unrelated later start. Asking a silent loop for the very end of its first sample is treated as asking for the beginning, which avoids starting a channel with nothing left to play. That also holds for a looping sequence, which then begins again with its first sample.

Replacing the sample list needs care too. set_sound_effect_sample_list frees the old list and resets the lifetime but does not touch the channel. A live channel therefore keeps playing the old samples, and a later start would apply positions worked out from the new list to the old entries. Calling silence before the swap fixes this, and clearing loop_start at the same point keeps an offset into the old sample from being applied to the new one. A sound that has no channel yet is unaffected, since silence does nothing then.

These functions should share one set of rules for the list. At present claim_channel, start_channel and the setter each limit the count to MAX_SOUND_EFFECT_SEQUENCE in their own way, while the list setter adds durations up to the stored count. I put the limit in get_playable_count and the sum in get_list_duration. For a stored count of 13 to 15, this also stops the lifetime from including samples that no channel plays, which would otherwise delay the start.

The backward walk in start_channel becomes find_sample_place, which returns an entry and a position. I keep its arithmetic, size minus time left times rate, because computing forwards from the start could round differently and shift existing starts by a sample. Time left at or below zero still starts nothing, and time left beyond the whole list still waits. With samples of 2 and 3 seconds at a rate of 1000 and 4 seconds left, the result is still entry 0 at position 1000.

A single one-shot sample gets the same reading as before while its time left lies between 0 and its duration: 3 seconds long with 1 left is still at 2. The one difference is an upper limit. If the timer has run to -0.1, the present getter returns 3.1, and the new one returns 3, which fits a position inside the sample. The helicopter rotor code reads a position, clamps it to the first sample's length and sets the mirrored position, so this limit does not disturb it.

loop_start is not packed. Adding it would change the stored and transmitted record, and a loop that restarts from its beginning after a load is what happens today. The comment beside the unpacked lifetime should say so, because that lifetime describes where a one-shot resumes but says nothing about a loop. A new entity's data block is zeroed, so the field needs no explicit default.

Tests should pin the round trip for the list of 2 and 3 seconds: set 0.5 with no channel, read 0.5 back, and check that the lifetime is 4.5. A second case should set a position while entry 1 plays and check that the next hook call starts entry 0 at the right sample. For loops, the test should set a position while silent, start the sound, silence it and confirm that the following start is at 0. Replacing the list under a live channel should leave the channel pointer null.

@@ -31,7 +31,8 @@
 // channel when it can, and gives the channel up when it can't. The two sides meet in the
 // sound_effect record: its flags, its two lifetimes and its channel pointer. Since the remaining
 // lifetime also fixes the start position, a sound that gets a channel late, or comes from a saved
-// game, picks up in the right place. overload_sound_effect_functions must run before entities of
+// game, picks up in the right place. A looping sound has no time left to go by; it starts at its
+// loop_start instead. overload_sound_effect_functions must run before entities of
 // this type are made.
 const char *const SE_INT_FILE = "entity\\special\\effect\\soundeff\\se_int";
 const char *const SE_FLOAT_FILE = "entity\\special\\effect\\soundeff\\se_float";
@@ -60,11 +61,14 @@
 	effect eff;
 	// Owned here, with as many entries as the count in flags; null when there are none. Setting
 	// the count attribute alone doesn't resize it, so change both through
-	// set_sound_effect_sample_list.
+	// set_sound_effect_sample_list, which also gives up a channel made from the old list.
 	int *sample_list;
 	float amplification;
-	// Play time left, in seconds. It runs down only while the valid flag is set and the sound
-	// doesn't loop.
+	// Seconds into the first sample where a looping sound starts next. It serves one start and is
+	// then 0 again; it isn't packed.
+	float loop_start;
+	// Play time left of the whole sample list, in seconds. It runs down only while the valid flag
+	// is set and the sound doesn't loop.
 	float effect_lifetime;
 	// Time a sound may still be heard once its valid flag is clear; the last quarter second fades
 	// out.
@@ -115,6 +119,65 @@
 		return 0.0f;
 	// A size of 44100 at a rate of 22050 lasts 2 seconds.
 	return (float)info->size / (float)info->rate;
+}
+
+// How many entries of the list are played. The stored count may go up to 15, but no more than
+// MAX_SOUND_EFFECT_SEQUENCE are ever given to a channel; without a list there are none.
+int get_playable_count(const sound_effect *raw)
+{
+	if (!raw->sample_list)
+		return 0;
+	const int count = get_sequence_count(raw);
+	return count < MAX_SOUND_EFFECT_SEQUENCE ? count : MAX_SOUND_EFFECT_SEQUENCE;
+}
+
+// The play time from entry first to the end of the list: from 0 the whole list, from 1 what
+// follows the first sample.
+float get_list_duration(const sound_effect *raw, int first)
+{
+	const int count = get_playable_count(raw);
+	float duration = 0.0f;
+	for (int i = first; i < count; i++)
+		duration += get_sample_duration(raw->sample_list[i]);
+	return duration;
+}
+
+// The buffer position of a time in a sample, held inside the sample; 0 for an unknown one.
+int get_sample_position(int sample, float seconds)
+{
+	const sound_sample_information *info = get_sample(sample);
+	if (!info)
+		return 0;
+	return (int)std::fmin(std::fmax(seconds * (float)info->rate, 0.0f), (float)info->size);
+}
+
+struct sample_place
+{
+	int entry;   // -1: nowhere to start
+	int position;
+};
+
+// Where the list stands with time_left seconds still to play. Walks back from the last sample,
+// taking off whole durations until the time left falls inside one. With samples of 2 and 3 seconds
+// at rate 1000 and 4 seconds left, the last takes 3, leaving 1 for the first, which starts at
+// 2000 - 1000 = 1000.
+sample_place find_sample_place(const sound_effect *raw, float time_left)
+{
+	for (int k = get_playable_count(raw) - 1; k >= 0 && time_left > 0.0f; k--)
+	{
+		const sound_sample_information *info = get_sample(raw->sample_list[k]);
+		const float duration = get_sample_duration(raw->sample_list[k]);
+		// An unknown sample lasts 0 and is passed over here.
+		if (!info || time_left > duration)
+		{
+			time_left -= duration;
+			continue;
+		}
+		const float size = (float)info->size;
+		return {k, (int)std::fmin(std::fmax(size - time_left * (float)info->rate, 0.0f), size)};
+	}
+	// Either no time is left or more than the whole list lasts.
+	return {-1, 0};
 }
 
 void silence(entity *en, sound_effect *raw)
@@ -414,12 +477,9 @@
 // The caller must cope with that and may try again on a later pass.
 sound_channel *claim_channel(entity *en, sound_effect *raw, int volume)
 {
-	int count = get_sequence_count(raw);
-	// The stored count may go up to 15, but the entries array below has room for only
-	// MAX_SOUND_EFFECT_SEQUENCE.
-	if (count > MAX_SOUND_EFFECT_SEQUENCE)
-		count = MAX_SOUND_EFFECT_SEQUENCE;
-	if (!raw->sample_list || count < 1)
+	// Never more than the entries array below has room for.
+	const int count = get_playable_count(raw);
+	if (count < 1)
 		return nullptr;
 	const int looping = (raw->flags & SOUND_FLAG_LOOPING) != 0;
 	if (count == 1)
@@ -445,41 +505,21 @@
 {
 	if (raw->flags & SOUND_FLAG_LOOPING)
 	{
-		play_sound_channel(raw->channel, 0);
-		return;
-	}
-	float t = raw->effect_lifetime;
-	// Nothing is left to play, so a finished one-shot isn't started again.
-	if (t <= 0.0f)
-		return;
-	int count = get_sequence_count(raw);
-	if (count > MAX_SOUND_EFFECT_SEQUENCE)
-		count = MAX_SOUND_EFFECT_SEQUENCE;
-	// Walks back from the last sample, taking off whole durations until the time left falls inside
-	// one. With samples of 2 and 3 seconds at rate 1000 and 4 seconds left, the last takes 3,
-	// leaving 1 for the first, which starts at 2000 - 1000 = 1000.
-	for (int k = count - 1; k >= 0; k--)
-	{
-		const sound_sample_information *info = get_sample(raw->sample_list[k]);
-		const float duration = get_sample_duration(raw->sample_list[k]);
-		if (t > duration && k > 0)
-		{
-			t -= duration;
-			continue;
-		}
-		// More time is left than the whole list lasts, so the start waits for the lifetime to run
-		// down to the list's length. An unknown sample lasts 0 and is passed over in the same way.
-		if (t > duration)
-			return;
-		const float rate = info ? (float)info->rate : 0.0f;
-		const float size = info ? (float)info->size : 0.0f;
-		const int position = (int)std::fmin(std::fmax(size - t * rate, 0.0f), size);
-		if (count == 1)
-			play_sound_channel(raw->channel, position);
-		else
-			play_sound_channel_from_entry(raw->channel, k, position);
-		return;
-	}
+		// A place set while the loop was silent counts once; later starts are from the beginning.
+		const int position = get_sample_position(get_first_sample(raw), raw->loop_start);
+		raw->loop_start = 0.0f;
+		play_sound_channel(raw->channel, position);
+		return;
+	}
+	// A finished one-shot isn't started again, and one with more time left than its list lasts
+	// waits for the lifetime to run down to the list's length.
+	const sample_place place = find_sample_place(raw, raw->effect_lifetime);
+	if (place.entry < 0)
+		return;
+	if (get_playable_count(raw) == 1)
+		play_sound_channel(raw->channel, place.position);
+	else
+		play_sound_channel_from_entry(raw->channel, place.entry, place.position);
 }
 
 // Stands in until a listener is set; the attitude is the identity, so pan is measured against the
@@ -543,7 +583,8 @@
 	}
 	raw->amplification = unpack_float_value(en, FLOAT_TYPE_AMPLIFICATION);
 	// The channel isn't packed: the hook claims a new one, and start_channel finds the place to
-	// resume from this lifetime.
+	// resume from this lifetime. A looping sound starts from its beginning, as loop_start isn't
+	// packed.
 	raw->effect_lifetime = unpack_float_value(en, FLOAT_TYPE_EFFECT_LIFETIME);
 	raw->valid_effect_lifetime = unpack_float_value(en, FLOAT_TYPE_VALID_EFFECT_LIFETIME);
 	set_int(en, INT_TYPE_SOUND_LOCALITY, unpack_int_value(en, INT_TYPE_SOUND_LOCALITY));
@@ -570,6 +611,9 @@
 void set_sound_effect_sample_list(entity *sound_effect_entity, int sample_count, const int *samples)
 {
 	sound_effect *raw = get_data(sound_effect_entity);
+	// A live channel was made from the old samples, and a place set for a loop was in them.
+	silence(sound_effect_entity, raw);
+	raw->loop_start = 0.0f;
 	set_int(sound_effect_entity, INT_TYPE_SOUND_EFFECT_SEQUENCE_COUNT, sample_count);
 	free_memory(raw->sample_list);
 	raw->sample_list = nullptr;
@@ -581,11 +625,9 @@
 		return;
 	raw->sample_list = static_cast<int *>(allocate_memory((int)sizeof(int) * count));
 	for (int i = 0; i < count; i++)
-	{
 		raw->sample_list[i] = samples[i];
-		if (!(raw->flags & SOUND_FLAG_LOOPING))
-			raw->effect_lifetime += get_sample_duration(samples[i]);
-	}
+	if (!(raw->flags & SOUND_FLAG_LOOPING))
+		raw->effect_lifetime = get_list_duration(raw, 0);
 }
 
 float get_sound_effect_first_sample_duration(entity *sound_effect_entity)
@@ -599,12 +641,23 @@
 	const sound_sample_information *info = get_sample(get_first_sample(raw));
 	if (!info || info->rate <= 0)
 		return 0.0f;
-	// The buffer's own position is used only while the first entry is playing; otherwise the
-	// position is worked out from the time left. A single 3 second sample with 1 second left is at
-	// 2.
-	if (raw->channel && raw->channel->buffer && is_sound_channel_playing(raw->channel) && raw->channel->current_entry == 0)
-		return (float)get_sound_buffer_position(raw->channel->buffer) / (float)info->rate;
-	return std::fmax(get_sample_duration(get_first_sample(raw)) - raw->effect_lifetime, 0.0f);
+	const float duration = get_sample_duration(get_first_sample(raw));
+	if (raw->channel && is_sound_channel_playing(raw->channel))
+	{
+		// Once a later entry plays, the first sample is over, whatever the timer says.
+		if (raw->channel->current_entry > 0)
+			return duration;
+		if (raw->channel->buffer)
+			return (float)get_sound_buffer_position(raw->channel->buffer) / (float)info->rate;
+	}
+	// A silent loop is at the place it will start from.
+	if (raw->flags & SOUND_FLAG_LOOPING)
+		return raw->loop_start;
+	// The time left covers the whole list, so the share of the later samples comes off first. A
+	// single 3 second sample with 1 second left is at 2; samples of 2 and 3 seconds with 4 left
+	// are at 1.
+	const float first_left = raw->effect_lifetime - get_list_duration(raw, 1);
+	return std::fmin(std::fmax(duration - first_left, 0.0f), duration);
 }
 
 void set_sound_effect_play_position(entity *sound_effect_entity, float seconds)
@@ -615,17 +668,24 @@
 		return;
 	const float duration = get_sample_duration(get_first_sample(raw));
 	seconds = std::fmin(std::fmax(seconds, 0.0f), duration);
-	// The later samples still have to play in full. For samples of 2 and 3 seconds, moving to 0.5
-	// leaves 1.5 + 3 = 4.5 seconds.
-	float rest = 0.0f;
-	for (int i = 1; i < get_sequence_count(raw) && i < MAX_SOUND_EFFECT_SEQUENCE; i++)
-		rest += get_sample_duration(raw->sample_list[i]);
+	// A channel that has gone on to a later entry can't be moved within the first sample. It is
+	// given up, and the hook claims a new one that starts at the place stored below.
+	if (raw->channel && raw->channel->current_entry > 0)
+		silence(sound_effect_entity, raw);
+	// A channel on the first entry is moved at once.
+	if (raw->channel && raw->channel->buffer)
+		set_sound_buffer_position(raw->channel->buffer, get_sample_position(get_first_sample(raw), seconds));
 	if (!(raw->flags & SOUND_FLAG_LOOPING))
-		raw->effect_lifetime = duration - seconds + rest;
-	// A live channel is moved at once; without one, a one-shot's new lifetime sets where
-	// start_channel begins.
-	if (raw->channel && raw->channel->buffer)
-		set_sound_buffer_position(raw->channel->buffer, (int)(seconds * (float)info->rate));
+	{
+		// The later samples still have to play in full. For samples of 2 and 3 seconds, moving to
+		// 0.5 leaves 1.5 + 3 = 4.5 seconds.
+		raw->effect_lifetime = duration - seconds + get_list_duration(raw, 1);
+		return;
+	}
+	// A playing loop is there already; a silent one keeps the place for its next start. The end of
+	// the sample counts as its beginning.
+	const bool playing = raw->channel && is_sound_channel_playing(raw->channel);
+	raw->loop_start = playing || seconds >= duration ? 0.0f : seconds;
 }
 
 void release_entity_sound_channel(entity *en)
